The error reporting tests repeat themselves. Every row of the ShowError table spells its description and tag twice, once as input and once inside the finished prompt, so the prompt layout is written out four times. The Trap tests that read a reported prompt each set up their own dialogs and fetch the prompt in slightly different ways, and only one of them checks that exactly one box was shown. Please remove this repetition so that a new case is cheap to add and easy to read. Every existing check must stay as strict, and each of those Trap tests should insist on a single box.

The ShowError table holds four cases, and each row carries a number, a description, a tag and a complete expected prompt. The prompt is made of the first three values plus fixed text, so a reader has to compare two long strings to see that a row is consistent. The layout itself, with its CR LF pairs and the words Procedure Name, is written once per row. Adding a case means copying that layout again, and a typing slip there looks like a fault in ShowError.

The Trap tests have a different kind of repetition. Three of them create a SimDialogs, run Trap on it and then read the first prompt. The test with Routine.Tag asserts that there is one prompt and then indexes it. The tests for the suffixed tag and for bad_alloc go straight to Prompts().at(0). Those two would notice a missing box, because at throws on an empty vector, but they would accept a second, unwanted box without complaint.

For the table I replace the prompt column with numberText and build the expected prompt once, at the top of the loop. The description and the tag then appear once per row, and the layout appears once in the test. The rows become short enough that what distinguishes them is easy to see: an object-defined number, an empty description, a tag with carriage returns in it.

I keep the number as text in the row instead of calling std::to_string on c.number. The row for errc::ObjectDefined shows why. Today its prompt contains the literal -2147221504, which pins both the value of the constant and the signed decimal form. If the expectation came from std::to_string(errc::ObjectDefined), it would follow the constant wherever it moved, and that check would be weaker. Writing "5" beside 5 is a small redundancy, and I accept it so that the expected digits stay independent of the input.

Working the row with an empty description through both forms confirms that they agree. The present row expects Error #5, then three CR LF pairs, then Procedure Name: t. The new expression joins "Error #", "5", one CR LF, the empty description, two CR LF pairs with the Procedure Name text, and "t". That is also three CR LF pairs in a row, so the compared string is identical.

The ObjectDefined row gives Error #-2147221504, Invalid SearchValue specified, an empty line and Procedure Name: x under both forms. The last row keeps its lone CR characters, because the tag is appended untouched. The comment about CR LF and the lone CR explains the layout, so it moves to where the layout is now built. SCOPED_TRACE takes the same built string, which means a failing row is still identified by its full prompt.

Building expectations in a test carries the risk that the test repeats a mistake of the code it checks. Here the expression uses only literals and the row's own strings, and I deliberately do not call ErrorPrompt, which the header declares. Comparing the box with ErrorPrompt would be shorter, but ShowError probably uses that function itself, so a wrong layout could pass on both sides. The Routine.Tag test also keeps its fully written prompt, so one complete literal of the layout remains next to the built one.

For the Trap tests I add a small function template, TrappedPrompt. It creates the dialogs, runs Trap with the given tag and body, expects exactly one prompt and returns it. It has to be a template because Trap accepts either a string or a callable as its tag, and both forms are in use here: "Routine.Tag" and "t" are literals, while the suffixed tag is a lambda. Passing the tag by const reference preserves its type, so Trap makes the same choice between the two forms as it does now. In particular, the lambda is not called early by the helper.

That last point matters for the suffixed tag. Its count starts at 3, the body sets it to 2 and then raises ObjectNotSet, and the test looks for Procedure Name: T\rCount=2. Had I made the helper take a std::string, the caller would have to build the tag first, the text would contain Count=3, and the test would lose its subject. With the callable handed on to Trap, the search still finds Count=2.

A fixture with a shared dialogs member is the obvious alternative. It would remove the declarations, but each test would still fetch the prompt and check the count by itself, and that is where the tests differ today. A suite named after the fixture would also mean either renaming the Trap suite or declaring a class called Trap beside the function of that name. A function that returns the prompt avoids both problems and lets the bodies keep their reference captures.

The failure behaviour needs some care. ASSERT_EQ cannot be used in a function that returns a string, because it returns void on failure. I therefore use EXPECT_EQ on the count and return an empty string when there is no prompt. With no box, the count expectation fails, and the comparison or search on the empty string fails as well, so nothing passes by accident. The checks on result and after still run in that situation. With two boxes, the suffixed-tag and bad_alloc tests, which today read only the first one, now fail too. A failed count is reported at the helper's line, so I attach a short message to it.

No new cases are needed, since the purpose is to state the existing ones once. The values 4 and 0 for result and after, the Count=2 search and the prefix check for Error #7 all keep their expected values. The single-box expectation should hold with the program as it stands, because Trap calls ShowError once for a failing body and the ShowError table already asserts one box per call. The helper relies only on the headers that the tests already use, so no further include is required.

@@ -12,31 +12,41 @@
 namespace kv {
 namespace {
 
+// Runs `body` under Trap with fresh dialogs and returns the prompt of the one box it must show.
+// `tag` goes to Trap as given, so a callable tag is still read only at the moment of failure.
+// Without a box the test fails and the prompt is "".
+template <class Tag, class Body>
+std::string TrappedPrompt(const Tag& tag, const Body& body) {
+  sim::SimDialogs dialogs;
+  Trap(dialogs, tag, body);
+  const std::vector<std::string> prompts = dialogs.Prompts();
+  EXPECT_EQ(prompts.size(), 1u) << "Trap must show exactly one box";
+  return prompts.empty() ? std::string() : prompts[0];
+}
+
 TEST(ShowError, BuildsTheFourLinePrompt) {
   struct Case {
     int32_t number;
+    const char* numberText;  // spelled out, so that the expected digits do not follow `number`
     const char* description;
     const char* tag;
-    const char* prompt;
   } cases[] = {
-      {91, "Object variable or With block variable not set", "CheckList.Refresh",
-       "Error #91\r\nObject variable or With block variable not set\r\n\r\n"
-       "Procedure Name: CheckList.Refresh"},
-      {errc::ObjectDefined, "Invalid SearchValue specified", "x",
-       "Error #-2147221504\r\nInvalid SearchValue specified\r\n\r\nProcedure Name: x"},
-      {5, "", "t", "Error #5\r\n\r\n\r\nProcedure Name: t"},
-      {9, "Subscript out of range", "CheckCol.CheckCol.IndexFromControlIndex\rIndex=7\rCount=3",
-       "Error #9\r\nSubscript out of range\r\n\r\nProcedure Name: "
+      {91, "91", "Object variable or With block variable not set", "CheckList.Refresh"},
+      {errc::ObjectDefined, "-2147221504", "Invalid SearchValue specified", "x"},
+      {5, "5", "", "t"},
+      {9, "9", "Subscript out of range",
        "CheckCol.CheckCol.IndexFromControlIndex\rIndex=7\rCount=3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    // Lines are joined by CR LF, but a lone CR inside the tag is kept as given.
+    const std::string prompt = std::string("Error #") + c.numberText + "\r\n" + c.description +
+                               "\r\n\r\nProcedure Name: " + c.tag;
+    SCOPED_TRACE(prompt);
     sim::SimDialogs dialogs;
     ShowError(dialogs, c.number, c.description, c.tag);
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     const auto& box = dialogs.Boxes()[0];
-    // Lines are joined by CR LF, but a lone CR inside the tag is kept as given.
-    EXPECT_EQ(box.prompt, c.prompt);
+    EXPECT_EQ(box.prompt, prompt);
     EXPECT_EQ(box.style, 64);
     EXPECT_FALSE(box.title.has_value());
   }
@@ -50,10 +60,9 @@
 }
 
 TEST(Trap, ReportsWithTheTagAndKeepsTheResultAsItStood) {
-  sim::SimDialogs dialogs;
   int result = 0;
   int after = 0;
-  Trap(dialogs, "Routine.Tag", [&] {
+  const std::string prompt = TrappedPrompt("Routine.Tag", [&] {
     result = 4;
     Raise(errc::SubscriptOutOfRange);
     after = 1;  // never reached
@@ -61,21 +70,18 @@
   // Trap does not roll back: result keeps the 4 set before the error.
   EXPECT_EQ(result, 4);
   EXPECT_EQ(after, 0);
-  ASSERT_EQ(dialogs.Prompts().size(), 1u);
-  EXPECT_EQ(dialogs.Prompts()[0],
-            "Error #9\r\nSubscript out of range\r\n\r\nProcedure Name: Routine.Tag");
+  EXPECT_EQ(prompt, "Error #9\r\nSubscript out of range\r\n\r\nProcedure Name: Routine.Tag");
 }
 
 TEST(Trap, BuildsASuffixedTagAtTheMomentOfFailure) {
-  sim::SimDialogs dialogs;
   int count = 3;
-  Trap(
-      dialogs, [&] { return "T\rCount=" + std::to_string(count); },
+  const std::string prompt = TrappedPrompt(
+      [&] { return "T\rCount=" + std::to_string(count); },
       [&] {
         count = 2;
         Raise(errc::ObjectNotSet);
       });
-  EXPECT_NE(dialogs.Prompts().at(0).find("Procedure Name: T\rCount=2"), std::string::npos);
+  EXPECT_NE(prompt.find("Procedure Name: T\rCount=2"), std::string::npos);
 }
 
 TEST(Trap, RoutineEndsNormallyWhenTheBoxCannotBeShown) {
@@ -90,11 +96,10 @@
 }
 
 TEST(Trap, OtherExceptionsBecomeAutomationErrors) {
-  sim::SimDialogs dialogs;
-  Trap(dialogs, "t", [] { throw std::bad_alloc(); });
+  const std::string prompt = TrappedPrompt("t", [] { throw std::bad_alloc(); });
   // rfind at position 0 checks that the prompt starts with this text: bad_alloc is reported as
   // error 7, Out of memory.
-  EXPECT_EQ(dialogs.Prompts().at(0).rfind("Error #7\r\nOut of memory", 0), 0u);
+  EXPECT_EQ(prompt.rfind("Error #7\r\nOut of memory", 0), 0u);
 }
 
 TEST(IgnoreErrors, SkipsOnlyTheFailingStatement) {
